Where a timeline has many slots per pixel, the same column geometry is worked out separately for the line outline and for the bands. The bands also decide for themselves where a run ends, and the outline and the area copy every column of a run before they draw any of it. The outline and the bands are meant to cover the same area, so they should share one definition of a column's edges and one notion of a run. Dense shapes should be built as the columns arrive, without that copy. Every path and band must come out exactly as it does today.

The dense drawing code has two producers that answer the same question: what does a line of a given width cover within one pixel column? The envelope builder answers it in endRun with the lambdas top and bottom, which take the y of the loudest slot minus halfWidth and the y of the quietest slot plus halfWidth. The bands function answers it again in its push_back, with the same two expressions written out a second time. Nothing ties the two together except that somebody typed them alike.

They also disagree on how to find the end of a run. The envelope builder is told, because it has startRun, column and endRun. The bands function loops over the spans by index and picks rightSlot by testing span.endsRun, or whether k + 1 equals the number of spans, and otherwise looks ahead to spans[k + 1].first. That is a private version of the run rule, and a change to how runs are marked would have to be repeated there.

The third awkward point is the copy. At present column only appends the span to the columns array, and all the drawing happens in endRun. For the area this storage serves no purpose, since its contour goes from left to right and then drops to the baseline. For the line only the lower edge has to wait, because the contour comes back from right to left. The line also evaluates middleX twice per column, once on the way out and once on the way back, so it computes four x positions per column where two are enough.

The drawn result is not wrong today, so I treat this as a rewrite with identical output. The cache that draws the timeline asks for an area and bands together and for a separate line outline, and the tests compare areas and lines across these functions. Every point therefore has to keep its value and its place in the order.

I start with the shared definition. SlotPosition already turns a slot into x and y, so it is the natural owner of the step from a column to its edges. A method there returns a TimelineBand with left at the first slot, right at the last slot, and top and bottom half the line width beyond the loudest and the quietest slot. TimelineBand already has exactly these four floats, so a second struct with the same fields would only add a conversion.

The envelope builder can then write its upper edge while the columns arrive. On the first column of a run it opens the subpath. An area starts at the baseline and rises to the top, while a line starts at the top and records the left end of its lower edge. Each column then adds its middle point at the top, and a line also stores the middle point at the bottom in lowerEdge. The builder keeps the latest band, because endRun needs the right end of the last column.

In endRun both shapes first go to the right end at the top. The area then drops to the baseline, and the line drops to the bottom and walks lowerEdge backwards. Since the first stored point is the left end, the walk finishes at the same point that the present code adds explicitly with startX and bottom (firstColumn).

Take a run of two columns as an example, with four slots each and a quarter of a pixel per slot. The first spans x 0 to 0.75 and the second x 1 to 1.75. Let the loudest and quietest y be 10 and 14 in the first column, 12 and 20 in the second, with a half width of 1. The present line goes (0, 9), (0.375, 9), (1.375, 11), (1.75, 11), (1.75, 21), (1.375, 21), (0.375, 15), (0, 15) and closes. With the new code lowerEdge holds (0, 15), (0.375, 15), (1.375, 21), and reading it backwards after (1.75, 21) gives the same eight points in the same order.

For the bands I add a builder with the same three methods and pass it to visitRuns. It does not look ahead. Each column is pushed with its own last slot as the right edge, and when another column of the same run follows, the previous band's right is set to that column's left. In the example the present code yields 0 to 1 and 1 to 1.75. The new builder first pushes 0 to 0.75, extends it to 1 when the second column arrives, and leaves the second band at 1.75. The tops and bottoms are 9 and 15, then 11 and 21, in both versions.

The flag that startRun clears keeps this correct across gaps. Without it, the first column of a new run would stretch the last band of the previous run over the gap. With it, bands.back() is touched only when a column of the same run has already been pushed, so the vector cannot be empty at that point either.

A run with a single column works in both builders. The line opens at the left end, adds one middle point on each edge and closes through the right end, which is six points as today. If that column holds a single slot, left and right are equal and the shape has no width. That is also what the present code produces, and I leave it alone because giving it a width would be a visible change.

I considered splitting the envelope builder into one class for the area and one for the line, now that only the line stores anything. The two still share the upper edge, the middle point and the step to the right end, so two classes would repeat most of the code. I also considered deriving the outline from the finished bands, but a band reaches to the next column's first slot, while the outline needs the column's own last slot for its middle point. That would move points.

There is one small cost. The shared method also computes the bottom edge for an area, which never uses it, so the area evaluates one extra y per column. In return it no longer stores the run, and the line saves two x evaluations per column. The area probably keeps its exact values because its half width should be zero, as it is meant to stand on the loudest points themselves. In any case the subtraction is the same expression as before. The bands still reserve one entry per span, so their vector does not reallocate while it is filled.

A test should pin the point sequences and not only the bounds. A dense timeline with two runs separated by a gap is the most useful input. The bands should meet edge to edge within a run, and the last band of the first run should stop at that run's last slot. The outline should hold two closed subpaths, so that points left in lowerEdge from the first run would show up at once. A run that fits into a single column belongs in the same test, because there the first column is also the last one.

@@ -94,6 +94,13 @@
 
     float x (int slot) const noexcept { return scale.timeToX ((double) slot * TimelineAxis::slotSeconds); }
     float y (int slot) const noexcept { return scale.loudnessToY (timeline[(size_t) slot] + offset); }
+
+    // What a line covers of one column: from the column's first slot to its last, and from its
+    // loudest slot to its quietest, half the line width beyond either.
+    TimelineBand band (const ColumnSpan& span, float halfLineWidth) const noexcept
+    {
+        return {x (span.first), x (span.last), y (span.loudest) - halfLineWidth, y (span.quietest) + halfLineWidth};
+    }
 };
 
 // The path of the timeline through each column's first, loudest, quietest and last slot, in
@@ -182,45 +189,51 @@
     {
     }
 
-    void startRun() { columns.clearQuick(); }
-
-    void column (const ColumnSpan& span) { columns.add (span); }
+    void startRun()
+    {
+        lowerEdge.clear();
+        runStarted = false;
+    }
+
+    // The upper edge goes into the path as the columns come; a line's lower edge is kept for the
+    // way back from the run's end.
+    void column (const ColumnSpan& span)
+    {
+        latest = position.band (span, halfWidth);
+        if (! runStarted)
+        {
+            runStarted = true;
+            if (shape == Shape::area)
+            {
+                path.startNewSubPath (latest.left, baseline);
+                path.lineTo (latest.left, latest.top);
+            }
+            else
+            {
+                path.startNewSubPath (latest.left, latest.top);
+                lowerEdge.push_back ({latest.left, latest.bottom});
+            }
+        }
+
+        const float middleX = 0.5f * (latest.left + latest.right);
+        path.lineTo (middleX, latest.top);
+        if (shape == Shape::line)
+            lowerEdge.push_back ({middleX, latest.bottom});
+    }
 
     void endRun()
     {
-        const int n = columns.size();
-        const auto& firstColumn = columns.getReference (0);
-        const auto& lastColumn = columns.getReference (n - 1);
-        const float startX = position.x (firstColumn.first), endX = position.x (lastColumn.last);
-        const auto middleX = [this] (const ColumnSpan& c)
-        { return 0.5f * (position.x (c.first) + position.x (c.last)); };
-        const auto top = [this] (const ColumnSpan& c) { return position.y (c.loudest) - halfWidth; };
-        const auto bottom = [this] (const ColumnSpan& c) { return position.y (c.quietest) + halfWidth; };
+        path.lineTo (latest.right, latest.top);
 
         if (shape == Shape::area)
         {
-            path.startNewSubPath (startX, baseline);
-            path.lineTo (startX, top (firstColumn));
+            path.lineTo (latest.right, baseline);
         }
         else
         {
-            path.startNewSubPath (startX, top (firstColumn));
-        }
-
-        for (const auto& c : columns)
-            path.lineTo (middleX (c), top (c));
-        path.lineTo (endX, top (lastColumn));
-
-        if (shape == Shape::area)
-        {
-            path.lineTo (endX, baseline);
-        }
-        else
-        {
-            path.lineTo (endX, bottom (lastColumn));
-            for (int k = n - 1; k >= 0; --k)
-                path.lineTo (middleX (columns.getReference (k)), bottom (columns.getReference (k)));
-            path.lineTo (startX, bottom (firstColumn));
+            path.lineTo (latest.right, latest.bottom);
+            for (auto point = lowerEdge.rbegin(); point != lowerEdge.rend(); ++point)
+                path.lineTo (*point);
         }
         path.closeSubPath();
     }
@@ -230,7 +243,39 @@
     const SlotPosition& position;
     const Shape shape;
     const float halfWidth, baseline;
-    juce::Array<ColumnSpan> columns;
+    std::vector<juce::Point<float>> lowerEdge; // of the open run, left to right; empty for an area
+    TimelineBand latest;                       // the run's newest column
+    bool runStarted = false;
+};
+
+// The line of a run drawn where slots are denser than pixels, as one rectangle per column: each
+// reaches to the next column's first slot, the last one of the run to its own last slot.
+class BandBuilder
+{
+public:
+    BandBuilder (std::vector<TimelineBand>& target, const SlotPosition& slots, float halfLineWidth)
+        : bands (target), position (slots), halfWidth (halfLineWidth)
+    {
+    }
+
+    void startRun() { runStarted = false; }
+
+    void column (const ColumnSpan& span)
+    {
+        const TimelineBand band = position.band (span, halfWidth);
+        if (runStarted)
+            bands.back().right = band.left;
+        runStarted = true;
+        bands.push_back (band);
+    }
+
+    void endRun() {}
+
+private:
+    std::vector<TimelineBand>& bands;
+    const SlotPosition& position;
+    const float halfWidth;
+    bool runStarted = false;
 };
 } // namespace
 
@@ -315,15 +360,9 @@
     if (! isDense (slots.scale))
         return bands;
 
-    const float halfWidth = 0.5f * lineWidth;
     bands.reserve (spans.size());
-    for (size_t k = 0; k < spans.size(); ++k)
-    {
-        const auto& span = spans[k];
-        const int rightSlot = span.endsRun || k + 1 == spans.size() ? span.last : spans[k + 1].first;
-        bands.push_back ({slots.x (span.first), slots.x (rightSlot), slots.y (span.loudest) - halfWidth,
-                          slots.y (span.quietest) + halfWidth});
-    }
+    BandBuilder builder (bands, slots, 0.5f * lineWidth);
+    visitRuns (spans, builder);
     return bands;
 }
 } // namespace
